The RectTransform layout tests use only elements with a visible size, and the scale test does not cover a scale of zero or a mirrored one. The bad-value test sends one NaN width to a rect that still has its default size.

Games reach these limits in normal play: a time bar runs empty, or a panel is squeezed to nothing. Please cover elements and parents of zero size, zero and negative scale for an element and its child, and a NaN height arriving after a valid size. The existing checks should stay as they are.

The layout rule is simple: along each axis the size is the anchor span times the parent's size plus the size delta, and the pivot goes to its share of the span plus the anchored position. The table of cases applies that rule to elements that all keep some area. The nearest it comes to an edge is the stretched case with a size delta of (-40, -20), which still leaves a rect from (20, 10) to (1900, 1070). If the layout mishandled a size of exactly zero, these checks would not notice.

Zero size is ordinary input for a UI, so I add two such cases to the table. The first stretches over the parent with a size delta of (-1920, -1080), which uses up the whole canvas. The pivot stays at the centre, so both corners must be at (960, 540). The second has point anchors and its pivot at the top-right corner, an anchored position of (-30, -40) and no size delta. Both of its corners must be at (1890, 1040), which shows that the position survives when the size is gone. I put both before the top-left corner case, so the last entry of the table stays the last one.

A parent can collapse as well. In the test for children, the panel covers (0, 880) to (400, 1080) and the child's height comes from the panel's height minus 20. Once the panel's size delta is zero, its rect is the single point (0, 1080), because its pivot and anchors are at its top-left corner. I also give the child a size delta of (50, 60). Leaving its height delta at -20 would ask for a negative height, which is a different question from the one I want answered here.

With those values the child's pivot is at its right edge and half its height, so it sits at (0, 1080) and the rect runs from (-50, 1050) to (0, 1110). That pins down two things: a share of nothing adds nothing, and the child is not lost along with its parent's area. Part of the child lies outside the canvas, which is fine, because this check is about layout and not about clipping. It also shows that the rect is resolved from the current values after a setter call, which is what the header of RectTransform promises.

Scale needs its own test. The existing scale test ends with a quarter turn and the position of the tip, and adding more states after that would mix rotation into the expected numbers. I build the same kind of bar, with its pivot at the left end at (100, 150) and a size of 200 by 100, and a 10 by 10 tip at its right end. A horizontal scale of 0 must give bar bounds from (100, 100) to (100, 200), and tip bounds from (100, 145) to (100, 155). With both axes at 0, bar and tip must both shrink to the pivot's point.

Negative scale is the more revealing input. With a horizontal scale of -1, the bar's offsets of 0 to 200 from the pivot become 0 to -200, so its bounds must be (-100, 100) to (100, 200). The tip's offsets of 195 to 205 become -195 to -205, which gives -105 to -95 on the canvas. If bounds were made by mapping just the min and max corners, min.x would end up greater than max.x, and the edge-by-edge comparison in ExpectRect would fail. I also check that GetRect still reports (100, 100) to (300, 200), since scale belongs to CanvasBounds and not to GetRect.

I considered combining a mirrored scale with a rotation. The result then depends on which of the two applies first, and I would be deriving the expected numbers from a guess about that order. Keeping the rotation at zero means that every expected value follows from scaling about the pivot.

The bad-value test covers one situation: a NaN width on a fresh rect, after which the default of 100 by 100 stays. That check cannot tell whether a refused call keeps the current size or resets it to the default, because the two are the same there. So I first check that the rect itself is still (910, 490) to (1010, 590). Then I clear the log, set a valid size of (200, 50), and expect no complaint about it. Next I send a width of 3 with a NaN height.

After that second refusal, SizeDelta must still be (200, 50), and the log must mention the rect size again. Clearing the capture first matters, because otherwise the line from the first refusal would satisfy the last check. I use NaN in both places because it is the kind of bad value this test already establishes as refused. I leave infinity out, since whether it is refused still has to be checked in the setter.

All of this exercises the program as it is, through setters and fixtures that are already declared, so no other file has to change. The expected values are all whole numbers well within float precision, so the existing tolerance of a thousandth of a unit is enough. The comment at the top of the file describes what the tests check, so I extend it with collapsed and mirrored elements.

@@ -3,7 +3,8 @@
  * and how scale and rotation change its bounds. Along each axis the size is the anchor span times
  * the parent's size plus the size delta, and the pivot is placed at its share of the anchor span
  * plus the anchored position. Both GetRect and CanvasBounds are in canvas units, and CanvasBounds
- * takes in scale and rotation as well.
+ * takes in scale and rotation as well. An element with no size, or scaled to zero, still has a
+ * place, and the bounds of a mirrored one still run from the lower corner to the upper one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
         {"stretched with a margin",
          {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-40, -20}},
          {{20, 10}, {1900, 1070}}},
+        {"stretched with margins that use up the parent",
+         {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-1920, -1080}},
+         {{960, 540}, {960, 540}}},
+        {"no size near the top-right corner",
+         {.anchorMin = {1, 1},
+          .anchorMax = {1, 1},
+          .pivot = {1, 1},
+          .anchoredPosition = {-30, -40},
+          .sizeDelta = {0, 0}},
+         {{1890, 1040}, {1890, 1040}}},
         {"top-left corner",
          {.anchorMin = {0, 1},
           .anchorMax = {0, 1},
@@ -91,6 +102,12 @@
     ExpectRect(child->GetRect(), {{350, 890}, {400, 1070}});
     ExpectRect(child->ParentRect(), {{0, 880}, {400, 1080}});
     EXPECT_EQ(child->GetCanvas(), canvas_->GetComponent<Canvas>());
+    // A panel with no size is just the point (0, 1080). The child keeps the size that its own delta
+    // gives it: 50 to the left of 0, and 60 tall around 1080.
+    panel->SetSizeDelta({0, 0});
+    child->SetSizeDelta({50, 60});
+    ExpectRect(child->ParentRect(), {{0, 1080}, {0, 1080}});
+    ExpectRect(child->GetRect(), {{-50, 1050}, {0, 1110}});
 }
 
 TEST_F(RectLayout, LocalScaleAndZRotationApplyAroundThePivotToChildrenToo) {
@@ -120,6 +137,33 @@
     EXPECT_NEAR(tipCentre.y, 350.0f, 1e-3f);
 }
 
+TEST_F(RectLayout, ZeroAndNegativeScaleKeepTheBoundsInOrderAtThePivot) {
+    auto* bar = GameObject::Create("bar", canvas_)
+                    ->AddComponent<RectTransform>(RectTransformDef{.anchorMin = {0, 0},
+                                                                   .anchorMax = {0, 0},
+                                                                   .pivot = {0, 0.5f},
+                                                                   .anchoredPosition = {100, 150},
+                                                                   .sizeDelta = {200, 100}});
+    auto* tip = GameObject::Create("tip", &bar->GetGameObject())
+                    ->AddComponent<RectTransform>(RectTransformDef{
+                        .anchorMin = {1, 0.5f}, .anchorMax = {1, 0.5f}, .sizeDelta = {10, 10}});
+    // An empty time bar closes onto its left end, and the tip goes there with it.
+    bar->GetTransform().SetLocalScale({0.0f, 1.0f, 1.0f});
+    ExpectRect(bar->CanvasBounds(), {{100, 100}, {100, 200}});
+    ExpectRect(tip->CanvasBounds(), {{100, 145}, {100, 155}});
+    // With both axes at zero, only the pivot's point is left of either.
+    bar->GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
+    ExpectRect(bar->CanvasBounds(), {{100, 150}, {100, 150}});
+    ExpectRect(tip->CanvasBounds(), {{100, 150}, {100, 150}});
+    // Mirrored, the bar runs 200 to the left of its pivot. The tip's 195 to 205 from the pivot
+    // become -205 to -195, and min is still the lower edge.
+    bar->GetTransform().SetLocalScale({-1.0f, 1.0f, 1.0f});
+    ExpectRect(bar->CanvasBounds(), {{-100, 100}, {100, 200}});
+    ExpectRect(tip->CanvasBounds(), {{-105, 145}, {-95, 155}});
+    // The layout itself knows nothing of the scale.
+    ExpectRect(bar->GetRect(), {{100, 100}, {300, 200}});
+}
+
 TEST_F(RectLayout, BadValuesAreLoggedAndKept) {
     LogCapture log;
     auto* rect = GameObject::Create("r", canvas_)->AddComponent<RectTransform>();
@@ -128,6 +172,16 @@
     // default of 100 by 100 stays.
     EXPECT_EQ(rect->SizeDelta(), glm::vec2(100.0f));
     EXPECT_TRUE(log.Contains("rect size"));
+    ExpectRect(rect->GetRect(), {{910, 490}, {1010, 590}});
+    // A valid size is taken without a log line, and a bad height then leaves that size in place,
+    // not the default.
+    log.Clear();
+    rect->SetSizeDelta({200.0f, 50.0f});
+    EXPECT_EQ(rect->SizeDelta(), glm::vec2(200.0f, 50.0f));
+    EXPECT_FALSE(log.Contains("rect size"));
+    rect->SetSizeDelta({3.0f, std::nanf("")});
+    EXPECT_EQ(rect->SizeDelta(), glm::vec2(200.0f, 50.0f));
+    EXPECT_TRUE(log.Contains("rect size"));
 }
 
 }  // namespace
